When a cloud call in the Firestore client tests fails without a real HTTP status, `status` hides the cause: it gives a bare -1, gives 0 as if the call had succeeded, or lets the exception end the test. `lastPatch` has undefined behaviour when the fake received no PATCH. Both should make the test fail with a text that says what happened, so a broken run can be diagnosed from its output.

`status` turns a failed call into a number that a test can compare. It catches only `NativeError` and returns `number()` for the `http` kind, -1 for any other kind, and 0 when the call succeeds. The -1 drops the description, so a failing comparison shows a number and not the reason. The `http` branch is worse. `CloudHttp` throws `NativeError::http(0)` when a peer is reached but gives no HTTP answer, and `status` passes that 0 on, which by its own comment means success. A `CloudTransportError` is not a `NativeError`, so it leaves the helper and ends the test body at that point.

`lastPatch` has a related gap. It dereferences the result of `std::find_if` over the reversed `requests` without comparing it with `rend()`. If the client sends no PATCH at all, which is one of the regressions such a helper should expose, the test reads past the range instead of failing with a reason.

Suppose a check expects 409 and the server closes the connection without a status line. Today `status` returns 0, and the output suggests that the call was accepted. With the change, the test records a failure that carries the text of the error, and `status` returns -1, so the comparison fails as well. A call that fails with `NativeError::http(409)` still gives 409, and a successful call still gives 0. For `lastPatch`, if the fake has received only one POST, the present code dereferences `rend()`. The new code throws an exception whose text says that no PATCH arrived and names that POST with its target.

I keep the integer result of `status`, because the comparisons against plain status numbers then stay as they are. Returning a string or a struct would carry the reason too, but every comparison would have to change. `ADD_FAILURE` is suitable here because it also works in a function that returns a value, and `errorDescription` already gives the right text for both a `NativeError` and a platform exception. One handler for `std::exception` therefore covers transport failures, `Cancelled` and JSON errors. In `lastPatch` I prefer to throw. Returning an empty request would let the caller go on to examine a query and a body that were never sent, which only adds misleading failures after the real one.

One difference is noticeable: a transport failure inside `status` no longer ends the test at once. It is recorded and the following checks still run, which may produce some further failures, but the first one names the cause. No expected value has to change, because a real HTTP refusal and a success give the same numbers as before. I add no test of the helpers themselves, since their new branches run only when something is already wrong and would make the test that reaches them fail. The comment above `status` has to describe the new -1 case.

@@ -17,13 +17,21 @@
 using namespace std::chrono_literals;
 namespace cc = CloudContract;
 
-// The HTTP status a call failed with, 0 when it succeeded.
+// The HTTP status a call failed with, 0 when it succeeded. A failure without an HTTP status (of the
+// transport, of the session, an answer that is not HTTP or not JSON) fails the test with its own
+// text and gives -1, so that it does not pass for a success.
 template <typename Call>
 std::int64_t status(Call call) {
   try {
     call();
-  } catch (const NativeError& error) {
-    return error.kind() == NativeError::Kind::http ? error.number() : -1;
+  } catch (const std::exception& error) {
+    const auto* native = dynamic_cast<const NativeError*>(&error);
+    // The request layer reports a peer that gave no HTTP answer as status 0.
+    if (native != nullptr && native->kind() == NativeError::Kind::http && native->number() != 0) {
+      return native->number();
+    }
+    ADD_FAILURE() << "the call failed without an HTTP status: " << errorDescription(error);
+    return -1;
   }
   return 0;
 }
@@ -148,10 +156,20 @@
   }
 
   std::string stamp() { return runTask(m_client->get(m_note, m_uid))["updateTime"]; }
+  // The latest PATCH the fake received; throws with the requests it did receive when there is none.
   const test::HttpRequest& lastPatch() const {
     const auto& requests = m_fake.server.requests;
-    return *std::find_if(requests.rbegin(), requests.rend(),
-                         [](const test::HttpRequest& request) { return request.method == "PATCH"; });
+    const auto found =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [](const test::HttpRequest& request) { return request.method == "PATCH"; });
+    if (found == requests.rend()) {
+      std::string received;
+      for (const test::HttpRequest& request : requests) {
+        received += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+      }
+      throw std::runtime_error("the fake received no PATCH; its requests were:" + received);
+    }
+    return *found;
   }
   cc::PlainMap stored() { return cc::plainFields(runTask(m_client->get(m_note, m_uid))); }
 
